A scrape without a certificate expiry time simply lacks that series, so a dashboard or alert cannot tell a service running without TLS from a series that went missing. Report the TLS state explicitly in each scrape, as a gauge kestrix_speedtest_tls_enabled of 1 or 0.

When text() assembles the families, it appends certificateFamily only if facts.certificateNotAfter holds a value. Leaving the expiry out is right, because an expiry of 0 would look like a certificate that ran out in 1970 and would set off any expiry alert. However, absence is then the only sign that TLS is off, and absence is awkward to query in Prometheus. It looks the same as a series that has disappeared for some other reason, and a rule cannot easily select only the instances that are supposed to have an expiry.

The scrape already has the fact it needs. certificateNotAfter is an optional that is filled in with TLS on, so has_value() answers the question without any new input from the callers. I build the gauge as a MetricFamily in a small local helper and push it next to the certificate family. A gauge held in the registry would be the other route, but it would need a stored pointer in the class or a fresh lookup for each scrape. It would also be shared state that two simultaneous scrapes both write. A family built from the facts of one call always agrees with the expiry in the same output.

With text({}), the output today contains nothing about the certificate. With the new lines it contains kestrix_speedtest_tls_enabled with the value 0, and the expiry is still left out. With certificateNotAfter set to 1800000000, the expiry family appears as it does now, and the new gauge is 1. The test is on has_value() and not on the number, so even an expiry of 0 seconds counts as TLS being on.

The existing comment speaks of "the family", which becomes ambiguous once two families depend on the same optional, so it has to name the expiry. A test should pin down both states: value 0 with no expiry series for empty facts, and value 1 together with the expiry series when a time is given. The scrape gains one family, so any check that compares the whole output would need updating. That is probably not a concern, since the process figures in it vary between scrapes anyway.

@@ -28,6 +28,19 @@
 // By refusalReason.
 constexpr const char* refusalNames[] = {"max_connections", "max_per_address", "stopping",
                                         "untrusted_source", "proxy_header"};
+
+// Whether TLS is on, as a family for one scrape. It is given in both states, so that a missing
+// certificate expiry can be told from a service that runs without TLS.
+prometheus::MetricFamily tlsEnabledFamily(bool enabled) {
+  prometheus::ClientMetric metric;
+  metric.gauge.value = enabled ? 1 : 0;
+  prometheus::MetricFamily family;
+  family.name = "kestrix_speedtest_tls_enabled";
+  family.help = "1 when the service runs with a TLS certificate, 0 when it runs without.";
+  family.type = prometheus::MetricType::Gauge;
+  family.metric.push_back(std::move(metric));
+  return family;
+}
 
 // Registers a family with a single series. The registry owns the counter, so the reference stays
 // good for as long as the registry lives, and the series shows 0 before its first event.
@@ -186,7 +199,9 @@
     }
   }
   families.push_back(durationFamily(durations));
-  // Without an expiry time the family is left out, not reported as 0.
+  // An expiry time is there exactly when TLS is on, whatever its value.
+  families.push_back(tlsEnabledFamily(facts.certificateNotAfter.has_value()));
+  // Without an expiry time the expiry's family is left out, not reported as 0.
   if (facts.certificateNotAfter) families.push_back(certificateFamily(*facts.certificateNotAfter));
   for (auto& f : processFamilies(figuresOf(readProcess()))) families.push_back(std::move(f));
   return exposition(families);
